Some fiscal classes keep the IPI exception inside the class code itself, written after the NCM as in "2710.19.21 EX 01", with the EX_IPI column left blank. Register 0200 then declares the right NCM but an empty EX_IPI, so the file loses an exception that the shop did register.

For goods, when the EX_IPI column is blank and the class code is eight digits followed by "EX" and a number of one to three digits, 0200 should declare that exception, with at least two digits. A filled column still prevails, zero means no exception, and services stay as they are.

For each product, leItens reads the class code from cdClassificacao and the exception from the EX_IPI column, and treats them as unrelated. The class code goes through codNcm, while item.exIpi is simply c.texto(exIpi). If the column is blank, the exception is blank, whatever the class code says. The comment on codNcm explains where the information goes: a code holding a letter keeps only the digits of its first eight characters. An "EX 01" written after the NCM is therefore cut off correctly for the NCM, but nothing else picks it up.

Take a good whose class is "2710.19.21 EX 01" with a blank EX_IPI column. Reduced to letters and digits, the code is "27101921EX01". Today the item gets the NCM "27101921", the genre "27" and an empty exIpi. With the change, the NCM and the genre are the same and exIpi is "01". If the column holds "02" for the same class, exIpi is "02" both today and afterwards, because the code is consulted only when the column gives nothing. c.texto trims its result, so a column that holds just spaces also counts as blank.

I want the reading of the suffix to be strict, because a wrong exception in a fiscal file is worse than a missing one. The pattern asks for exactly eight digits, then "EX", then one to three digits and the end of the text. Three digits is, as I know the layout, the size of the EX_IPI field. Matching against the output of SomenteLetrasNumeros in capitals means that "EX 01", "Ex-01" and "ex.01" all read the same, with no list of separators to maintain. It also reuses the filter that this file already applies to identifiers.

The simpler idea would be to take any digits found after the eighth character. I reject it because of codes such as "2710X1921 01", where a letter sits inside the first eight characters: the tail would be "101", part NCM and part something else. A code of digits alone is ambiguous too. In "401101001" I cannot tell an NCM followed by a one-digit exception from a seven-digit code that lost its leading zero and is followed by "01". Without the "EX" marker I leave both columns as they are today.

The number needs one spelling, since "EX 1", "EX 01" and "EX 001" mean the same exception. I convert the digits to an integer and write it with at least two digits, so all three give "01", while "EX 101" gives "101". "EX 00" gives an empty text, because zero names no exception. I do not apply this spelling to the EX_IPI column: what is registered there is written as it is today, even if it is a "0", since changing it would alter files that nobody asked to change.

The exception applies to goods only. The indicator decides whether the class is an NCM (flag C) or a service code (flag S), and a service code has no TIPI heading, so the fallback depends on the same test that already guards the NCM. That test and the raw class text are now needed in several places, so I hold each in a local. The genre can then be taken from the ncm already computed instead of calling codNcm again. For goods, ncm is exactly that call's result, so the genre does not change, and a blank class still gives a blank one.

Doing this in the SQL would be another way, but the statement would need text functions that behave alike on both engines, and the cleaning of the code already happens in C++. Nothing has to change in the header either, because Item already has exIpi and the helper can stay local to this file. It needs only the QRegularExpression include, which belongs to the Qt module already in use here.

A test should pin down the 0200 line for a good with class "2710.19.21 EX 01" and a blank column, expecting "27101921" and "01". It should also cover the same class with a filled column, "EX 1" giving "01", "EX 00" giving an empty field, and a letter among the first eight characters giving an empty field. A service whose class text happens to have this shape should keep its EX_IPI blank, and a plain eight-digit class should give the same line as before.

@@ -7,6 +7,7 @@
 #include "sped/common/CodigosEmLotes.h"
 #include "sped/common/Participante0150.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
@@ -37,9 +38,26 @@
     "itelcto I{nolock} inner join Lancto L{nolock} on L.dsLancamento = I.dsLancamento and L.dsStatus = "
     "I.dsStatus and L.cdPessoa = I.cdPessoa inner join tplancto T{nolock} on T.cdTipo = L.cdTipo";
 
+// The exception of the IPI table (TIPI) a class keeps in its own code, after
+// the eight digits of the NCM: "2710.19.21 EX 01", "27101921ex1". Written
+// with at least two digits. Empty when the code has another form (a letter
+// among the first eight characters, digits without the "EX" mark) or when
+// the exception is zero.
+QString exDaClasse(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{8}EX([0-9]{1,3})$"));
+    const QRegularExpressionMatch partes = formato.match(SomenteLetrasNumeros(texto).toUpper());
+    if (!partes.hasMatch())
+        return {};
+    const int numero = partes.captured(1).toInt();
+    if (numero == 0)
+        return {};
+    return QString::number(numero).rightJustified(2, u'0');
+}
+
 // The NCM as the layout takes it: letters and digits; a code holding a
-// letter keeps the digits of its first eight characters; zeros in front up
-// to eight.
+// letter keeps the digits of its first eight characters (an exception after
+// them is read by exDaClasse); zeros in front up to eight.
 QString codNcm(const QString &texto)
 {
     if (texto.trimmed().isEmpty())
@@ -118,10 +136,12 @@
               classe = c.coluna("cdClassificacao"), exIpi = c.coluna("EX_IPI"), flag = c.coluna("dsFlag"),
               aliquota = c.coluna("vlValor");
     while (c.next()) {
-        // The class is an NCM for goods (flag C) and a service code for
-        // services (flag S).
+        // The class is an NCM for goods (flag C), which may carry its IPI
+        // exception, and a service code for services (flag S).
         const QString indicador = c.texto(flag).toUpper();
-        const QString ncm = indicador == u"C" ? codNcm(c.textoBruto(classe)) : QString();
+        const bool mercadoria = indicador == u"C";
+        const QString classificacao = c.textoBruto(classe);
+        const QString ncm = mercadoria ? codNcm(classificacao) : QString();
         Item item;
         item.codigo = c.inteiro(codigo);
         item.descricao = c.texto(descricao);
@@ -129,8 +149,12 @@
         item.unidade = c.texto(unidade);
         item.tipo = c.texto(tipo);
         item.ncm = ncm;
+        // The class's own column prevails; its code is read for the
+        // exception only when the column is blank.
         item.exIpi = c.texto(exIpi);
-        item.genero = indicador == u"C" ? codNcm(c.textoBruto(classe)).left(2) : QStringLiteral("00");
+        if (mercadoria && item.exIpi.isEmpty())
+            item.exIpi = exDaClasse(classificacao);
+        item.genero = mercadoria ? ncm.left(2) : QStringLiteral("00");
         item.servico = indicador == u"S" ? c.texto(classe) : QString();
         item.anp = c.textoBruto(anp);
         item.aliquotaIcms = c.valor(aliquota);
